Removing a series from the cache deletes its files one by one, in no set order. If the viewer is killed halfway or a file refuses to go, the folder can keep its completion marker while instances are missing, and the next open takes it for a whole series.

A series should be either whole in the cache or absent from it, even when a removal is interrupted. What a removal leaves on disk should be deleted later and count against the limit until then. Undeletable old files should not block a new retrieval, and an unreadable folder should not make trimming throw.

Two places take a series away: `Begin`, which empties the folder before a new retrieval, and `Trim`, which evicts the least recently used series. Both call `fs::remove_all` directly on the folder that the cache still uses for that series. That call deletes the entries one at a time and then the folder itself, and the standard library promises nothing about the order.

The trouble is that the marker named by `kCompleteMarker` is just another file in that folder. If the process dies during the deletion, or one entry cannot be deleted, the marker can outlive some of the instances. A series counts as cached as soon as it is marked complete, and the fetch code asks `IsComplete` and then takes whatever `Files` returns. The user would then see a series with slices missing and get no error, which is a bad outcome for medical images.

Take a series of 300 instances and a viewer that is killed after 120 of them have been deleted, before the marker's turn. With the present code the folder holds 180 instances and the marker, so the series passes as complete. With the new code the folder has already been renamed before the first file is deleted. The series is then simply absent under its key, and the next open retrieves it again.

The bookkeeping in `Trim` has a related flaw. When `remove_all` reports an error, `total` is not reduced at all, even if most of the folder is gone. The loop then goes on to evict other series to make up for bytes that have in fact been freed.

Say the limit is 300 bytes, the oldest series has two instances of 100 bytes, and two newer series have 100 bytes each, the newest being `keep`. The total is 400. If one file of the oldest series cannot be deleted, today's `total` stays at 400 and the second series goes as well, although at most 300 bytes may really be left. With the new code the oldest series leaves the cache, 100 bytes are reported as still on disk, and `total` becomes 400 - 200 + 100 = 300. That fits the limit, so the second series stays.

The simplest remedy would be to delete the marker first and the rest afterwards. It covers a kill, but not two viewers sharing one cache folder: one could trim a series that the other is still retrieving, and the other could write its marker while instances are disappearing. A rename within the same parent folder is one atomic step on a POSIX file system. After it, a writer that still uses the old path fails because the folder is missing, instead of completing a gutted series. So I choose the rename.

The new name is the old folder name followed by `kRemovedInfix` and the current time. The key is a digest of the server and UIDs, so no key can produce a name with that infix. The time matters because an earlier removal of the same series may have left a non-empty folder behind, and renaming onto that one would fail. `<chrono>` is already included, so no new header is needed.

`RemoveSeries` has to distinguish two failures of the rename. If the folder does not exist, there is nothing to remove, which is the normal case for a first retrieval, so the error is cleared. Any other error is passed on, and the folder is then exactly as it was. In `Trim` such a series keeps its full size in `total`, which is now correct because none of its files have been touched.

Renaming creates a new duty: folders that were renamed but not fully deleted must not stay forever. `Sweep` looks for them under the root and tries again, returning the bytes that still refuse to go. `Trim` starts `total` from that figure, since those bytes do occupy the disk. It then skips the same folders in its survey, so that they are neither counted twice nor treated as series to be evicted.

I also call `Sweep` in `Begin`. Trimming happens only when a series completes, and a user who keeps cancelling retrievals would otherwise never get the leftovers cleared. It also frees the space before the new instances are written rather than after them. The cost is one listing of the root per retrieval, which should be negligible next to the network transfer.

One change is visible to the caller of `Begin`. Today an old file that cannot be deleted makes it return false with the "cannot prepare the cache folder" message. In the new version it succeeds as long as the old folder can be renamed and a fresh one created, because the undeletable file is no longer in the way. If the rename itself fails, or the folder cannot be created, the same message with the system's reason is still given.

The listing needs care too. The range-based loops pass an `error_code` only to the constructor of `directory_iterator`; the increment can still throw, and so can `entry.is_directory()` without an argument. An exception there would escape from `Complete` after the series has already been marked. `Entries` uses `increment(error)` and returns what it could read, and the directory check takes an `error_code`. Reading the names into a vector first also means that `Sweep` does not delete folders from a directory that it is still iterating over.

An incomplete listing only makes the housekeeping less thorough: `Trim` may underestimate the total and evict too little until the next run. That is acceptable for a cache limit, and better than failing a finished retrieval. The eviction order does not change, since the sort by `used` and the rule for series without a marker stay as they are.

A test can pin this down without killing a process. It can create a folder in the root whose name contains the infix, with a marker and a file inside, and check that `Begin` for another key deletes it. A second test can do the same through `Complete`, with a limit that the real series fit, and check that none of them is evicted. A third can make the root read-only and check that a failing `Begin` leaves the old series complete with its instances; it has to be skipped when run as root, because permissions do not apply then. The existing checks for least-recently-used eviction should hold unchanged.

@@ -1,4 +1,6 @@
 // The bounded on-disk cache of retrieved series.
+// A series leaves the cache by a rename of its folder, and its files are deleted under the new name: a
+// removal that is cut short never leaves a series marked complete with instances missing.
 #include "SeriesCache.h"
 
 #include <QCryptographicHash>
@@ -16,6 +18,8 @@
 
 constexpr char kCompleteMarker[] = ".complete";
 constexpr char kInstanceSuffix[] = ".dcm";
+// In the name of a folder that has left the cache and only waits for its files to be deleted.
+constexpr char kRemovedInfix[] = ".removed-";
 
 bool SafeName(const std::string& name) {
     return !name.empty() && name.size() < 128 &&
@@ -23,15 +27,65 @@
            name != "." && name != "..";
 }
 
+// The entries of a folder, as far as they can be read; never throws a filesystem error. The list is
+// complete before the caller sees it, so the caller may delete what it names.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return entries;
+}
+
 std::uint64_t FolderBytes(const fs::path& folder) {
     std::uint64_t total = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    for (const fs::directory_entry& entry : Entries(folder)) {
         std::error_code sizeError;
         const std::uintmax_t size = entry.file_size(sizeError);
         total += sizeError ? 0 : size;
     }
     return total;
+}
+
+bool IsRemoved(const fs::path& folder) {
+    return folder.filename().string().find(kRemovedInfix) != std::string::npos;
+}
+
+// Deletes a folder that has left the cache; the bytes that stay on disk.
+std::uint64_t Discard(const fs::path& removed) {
+    std::error_code error;
+    fs::remove_all(removed, error);
+    return error ? FolderBytes(removed) : 0;
+}
+
+// Deletes what earlier removals have left under the root; the bytes that stay on disk.
+std::uint64_t Sweep(const fs::path& root) {
+    std::uint64_t left = 0;
+    for (const fs::directory_entry& entry : Entries(root)) {
+        if (IsRemoved(entry.path())) {
+            left += Discard(entry.path());
+        }
+    }
+    return left;
+}
+
+// Takes a series out of the cache and deletes its files; the bytes that stay on disk. The rename is a
+// single step, so the series is there whole or not at all, wherever this is cut short. With `error` set
+// the folder could not be renamed and is as it was; a folder that does not exist is no error.
+std::uint64_t RemoveSeries(const fs::path& folder, std::error_code& error) {
+    // The time keeps the name apart from that of an earlier removal whose files would not go.
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    fs::path removed = folder;
+    removed += kRemovedInfix + std::to_string(stamp);
+    fs::rename(folder, removed, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return 0;
+    }
+    return error ? 0 : Discard(removed);
 }
 
 }  // namespace
@@ -77,7 +131,9 @@
 bool CSeriesCache::Begin(const std::string& key, std::string& error) {
     std::error_code failure;
     const fs::path folder = Folder(key);
-    fs::remove_all(folder, failure);
+    Sweep(m_root);
+    // The old copy need only be out of the way: files that cannot be deleted now are left to a later sweep.
+    RemoveSeries(folder, failure);
     if (!failure) {
         fs::create_directories(folder, failure);
     }
@@ -127,10 +183,11 @@
         std::uint64_t bytes;
     };
     std::vector<CEntry> entries;
-    std::uint64_t total = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_root, error)) {
-        if (!entry.is_directory()) {
+    // What earlier removals could not delete still takes up room.
+    std::uint64_t total = Sweep(m_root);
+    for (const fs::directory_entry& entry : Entries(m_root)) {
+        std::error_code typeError;
+        if (IsRemoved(entry.path()) || !entry.is_directory(typeError)) {
             continue;
         }
         std::error_code timeError;
@@ -152,9 +209,10 @@
             break;
         }
         std::error_code removeError;
-        fs::remove_all(entry.folder, removeError);
+        const std::uint64_t left = RemoveSeries(entry.folder, removeError);
+        // A series that could not be renamed is still whole and keeps its full size in the total.
         if (!removeError) {
-            total -= entry.bytes;
-        }
-    }
-}
+            total = total - entry.bytes + left;
+        }
+    }
+}
